The message tests leave much of the transport's message family unchecked. The type table works with a lost connection and a progress report, so a wrong type answer from an incoming, accepted, refused or failed connection, an out-of-band packet or an outgoing send would go unnoticed. Please cover those messages: their type answers, their dump text, and the fact that connection messages keep their own copy of the peer record. Cover replacing and taking out a payload too. When a type check fails, the output should also say which message was tested. Existing checks stay as they are.

The type test builds two message objects, `lost` and `progress`, and feeds them to a table of `IsA` checks together with a null object. That covers the basic parent walk and the special case where a progress report answers with the record of `MessageDataSent`. The transport sends up and accepts several more kinds of message, and the table has no object for an incoming, accepted, refused or failed connection, for an out-of-band packet, or for an outgoing send.

The gap matters because each class gets its record from its own `ZORNET_TRANSPORT_MESSAGE` line, with the class name typed in by hand. A class that lacks the line silently inherits the record of its base, and a copied line can keep the wrong name. Both mistakes compile. A consumer that tests with `IsA` and then casts depends on these answers, so each kind of message needs a check of its own.

The connection messages are the most interesting ones. `MessageIncomingConnection` and `MessageConnectionAccepted` share the base `NodeTransportMessage`, but that base declares no record, and both records name `TransportMessage` as their parent. The two must therefore be told apart by their records alone. I want a row in each direction: an incoming message is not an accepted one, and an accepted message is not an incoming one.

For the other messages I pair each class with itself, expecting true, and with the class it is most easily confused with, expecting false. A refused request is compared with a failed one, a failed request with a lost connection, and both the out-of-band packet and the outgoing send with `MessageIncomingData`. Testing every class against every other class would be larger without saying much more, since the records are separate static objects and the walk compares their addresses.

The table has a weakness that grows with the number of objects. The failure message of the `IsA` check prints only `c.type.GetName()`. If the row of `progress` against `TransportMessage` fails, the extra text is `ZorNet::TransportMessage`, and a row of `incoming` against the same type would print exactly the same text. With eight message objects in the table, that leaves the reader guessing which row broke.

I therefore print the object's type name first. The `progress` row then reads `ZorNet::MessageDataSent as ZorNet::TransportMessage`, and the `incoming` row reads `ZorNet::MessageIncomingConnection as ZorNet::TransportMessage`. The null row needs care, because streaming `c.object->GetTypeName()` without a test would dereference a null pointer if that row ever failed. It prints `no object` instead. The condition being checked does not change.

`IsA` alone does not catch every mistake with a record. If `MessageIncomingConnection` lost its record, its `GetTypeInfo` would resolve to the inherited one, and the row that tests it against itself would still be true. The exact name has to be fixed somewhere, and the dump text does that well, because it contains the runtime type name. So I expect complete literal strings and do not assemble them from `GetTypeName`, which would repeat the mistake on both sides.

None of the five messages I put in the dump test has its own `ToString`, so each uses the format that the `MessageConnectionLost` check already fixes. Their constructors pass 0 as the node id. For the refused request and the peer of that test, the expected text is `Message Type : ZorNet::MessageConnectionRefused ( 0 / 10.0.0.5:16999 ) `, with the trailing space. The zero is worth fixing in a test, since someone reading a log could otherwise take it for a real id.

The connection messages need a separate test, because they carry a whole `RemoteNode`. The message stores it by value, and that is important: the transport probably keeps working on its own record after the message has gone up. If `m_node` became a reference, the type checks would still pass while the receiver saw a record that changes under it. The test therefore builds both messages, then resets the source node, gives it id 78 and clears its local endpoints.

Each message must still report node id 77, its endpoint at port 16999, an MTU of 1200 and one local endpoint. I check the id and the endpoint on the message as well as on the copied record, since `NodeTransportMessage` hands them to `TransportMessage` separately from the copy. A constructor that mixed these up would probably go unnoticed if I looked at only one of the two places.

The cached NAT answer belongs to the copied state too. The source node is reached at an address that is not among its local endpoints, so `IsBehindNat` returns true, and I ask for it before the messages are built. Later I set the active endpoint of the copy to its own local endpoint. Worked out afresh, the answer would be false, so a true result shows that the cached answer came across. `GetNode` returns a const reference and `IsBehindNat` is not const, so the test works on a local copy.

The payload test ends by checking that a message built without a payload returns null, and just before that it checks that destroying a message destroys its payload once. It leaves `SetPayload` and `TakePayload` alone, at least in that part. These two move ownership, so they are where a leak or a double delete would come from. The test already has `CountedBuffer` and the static counter `destroyed`, so the natural place for the new checks is the same test, with the counter set back to 0 first.

The sequence starts with an empty buffer in a `MessageOutgoingData`, which is then replaced by one holding the value 11. The counter must be 1 straight after the replacement. Reading the value moves the position on by four bytes, and the next `GetPayload` must show position 0 again, because the rewind belongs to every access and not just to the first. After `TakePayload` the message returns null. When the message goes out of scope the counter is still 1, and it becomes 2 when the taken buffer is released.

The opening comment of the file describes the NAT cache of `RemoteNode`, so it should also say that connection messages carry a copy of that record with the cached answer. Everything here uses constructors and accessors that the transport headers already declare, so no production code has to change. The existing expectations keep their values, and the only existing check whose output differs is the `IsA` one, in the text it prints on failure.

@@ -2,7 +2,8 @@
  * Checks message objects and the RemoteNode record on their own, with no transport running. A
  * message's type record points to its parent's record, and IsA answers by following that chain.
  * The dump tests fix the exact text, derived percentages and rates included. RemoteNode works out
- * its NAT answer once and keeps it until Reset, so the order of calls matters.
+ * its NAT answer once and keeps it until Reset, so the order of calls matters. The messages that
+ * announce a connection carry a copy of that record, cached answer included.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     const Endpoint peer = Endpoint::Loopback(4000);
     const MessageConnectionLost lost(peer, 5);
     const MessageDataSendProgress progress(peer, 1, "t", 10, 5, 5, 5);
+    RemoteNode node;
+    node.m_activeEndpoint = peer;
+    node.m_nodeId = 6;
+    const MessageIncomingConnection incoming(node);
+    const MessageConnectionAccepted accepted(node);
+    const MessageConnectionRefused refused(peer);
+    const MessageConnectionFailed failed(peer);
+    const MessageIncomingOfflineData offline(peer, nullptr);
+    const MessageOutgoingData outgoing(peer, nullptr);
     struct Case
     {
         const TypedObject* object;
@@ -32,11 +42,25 @@
         {&lost, MessageDisconnection::GetTypeInfo(), false},
         {&progress, MessageDataSent::GetTypeInfo(), true},
         {&progress, TransportMessage::GetTypeInfo(), true},
+        {&incoming, MessageIncomingConnection::GetTypeInfo(), true},
+        {&incoming, TransportMessage::GetTypeInfo(), true},
+        {&incoming, MessageConnectionAccepted::GetTypeInfo(), false},
+        {&accepted, MessageConnectionAccepted::GetTypeInfo(), true},
+        {&accepted, MessageIncomingConnection::GetTypeInfo(), false},
+        {&refused, MessageConnectionRefused::GetTypeInfo(), true},
+        {&refused, MessageConnectionFailed::GetTypeInfo(), false},
+        {&failed, MessageConnectionFailed::GetTypeInfo(), true},
+        {&failed, MessageConnectionLost::GetTypeInfo(), false},
+        {&offline, MessageIncomingOfflineData::GetTypeInfo(), true},
+        {&offline, MessageIncomingData::GetTypeInfo(), false},
+        {&outgoing, MessageOutgoingData::GetTypeInfo(), true},
+        {&outgoing, MessageIncomingData::GetTypeInfo(), false},
         {nullptr, Message::GetTypeInfo(), false},
     };
     // A null object is an instance of no type, so IsA returns false for it.
     for (const Case& c : cases)
-        EXPECT_EQ(IsA(c.object, c.type), c.expected) << c.type.GetName();
+        EXPECT_EQ(IsA(c.object, c.type), c.expected)
+            << (c.object ? c.object->GetTypeName() : "no object") << " as " << c.type.GetName();
 
     EXPECT_EQ(lost.GetTypeName(), "ZorNet::MessageConnectionLost");
     EXPECT_EQ(lost.GetTypeId(), MessageConnectionLost::GetTypeInfo().GetId());
@@ -55,6 +79,17 @@
     // The id is 2^64 - 1, which a signed or narrower format would print wrongly.
     EXPECT_EQ(MessageConnectionLost(peer, 18446744073709551615ull).ToString(),
               "Message Type : ZorNet::MessageConnectionLost ( 18446744073709551615 / 10.0.0.5:16999 ) ");
+    // These messages are built without a node id, so the dump shows 0 in its place.
+    EXPECT_EQ(MessageConnectionRefused(peer).ToString(),
+              "Message Type : ZorNet::MessageConnectionRefused ( 0 / 10.0.0.5:16999 ) ");
+    EXPECT_EQ(MessageConnectionFailed(peer).ToString(),
+              "Message Type : ZorNet::MessageConnectionFailed ( 0 / 10.0.0.5:16999 ) ");
+    EXPECT_EQ(MessageIncomingOfflineData(peer, nullptr).ToString(),
+              "Message Type : ZorNet::MessageIncomingOfflineData ( 0 / 10.0.0.5:16999 ) ");
+    EXPECT_EQ(MessageOutgoingData(peer, nullptr).ToString(),
+              "Message Type : ZorNet::MessageOutgoingData ( 0 / 10.0.0.5:16999 ) ");
+    EXPECT_EQ(MessageOutgoingDisconnection(peer).ToString(),
+              "Message Type : ZorNet::MessageOutgoingDisconnection ( 0 / 10.0.0.5:16999 ) ");
     // 2048 bytes in 1000 ms are 2 KB in one second, hence the 2 at the end.
     EXPECT_EQ(
         MessageDataSent(peer, 3, "tok", 2048, 1000, 4).ToString(),
@@ -93,6 +128,29 @@
     EXPECT_EQ(destroyed, 1) << "destroying a data message destroys its payload";
     MessageDisconnection empty(Endpoint::Loopback(1), 0);
     EXPECT_EQ(empty.GetPayload(), nullptr);
+
+    // A replaced payload is destroyed at once, while one that is taken out outlives its message.
+    destroyed = 0;
+    std::unique_ptr<Buffer> taken;
+    {
+        MessageOutgoingData outgoing(Endpoint::Loopback(1), std::make_unique<CountedBuffer>());
+        auto replacement = std::make_unique<CountedBuffer>();
+        replacement->WriteU32(11);
+        outgoing.SetPayload(std::move(replacement));
+        EXPECT_EQ(destroyed, 1) << "replacing a payload destroys the old one";
+        ASSERT_NE(outgoing.GetPayload(), nullptr);
+        uint32_t value = 0;
+        EXPECT_TRUE(outgoing.GetPayload()->ReadU32(value));
+        EXPECT_EQ(value, 11u);
+        EXPECT_EQ(outgoing.GetPayload()->GetPosition(), 0u) << "every access rewinds";
+        taken = outgoing.TakePayload();
+        EXPECT_EQ(outgoing.GetPayload(), nullptr);
+    }
+    EXPECT_EQ(destroyed, 1) << "the message no longer owns a payload that was taken";
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->GetSize(), 4u);
+    taken.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RemoteNode, BehindNatTest)
@@ -121,6 +179,39 @@
         // Without the cache the first row would turn to true here, as nothing is left to match.
         node.m_localEndpoints.clear();
         EXPECT_EQ(node.IsBehindNat(), c.behindNat) << "the answer is cached";
+    }
+}
+
+TEST(RemoteNode, ConnectionMessagesKeepACopy)
+{
+    RemoteNode node;
+    node.m_nodeId = 77;
+    node.m_activeEndpoint = Endpoint("80.1.2.3", 16999, false);
+    node.m_localEndpoints.push_back(Endpoint("192.168.1.5", 16999, false));
+    node.m_mtu = 1200;
+    // Fills the cache first, so that the answer travels with the messages.
+    ASSERT_TRUE(node.IsBehindNat());
+    const MessageIncomingConnection incoming(node);
+    const MessageConnectionAccepted accepted(node);
+    node.Reset();
+    node.m_nodeId = 78;
+    node.m_localEndpoints.clear();
+
+    EXPECT_EQ(incoming.ToString(), "Message Type : ZorNet::MessageIncomingConnection ( 77 / 80.1.2.3:16999 ) ");
+    EXPECT_EQ(accepted.ToString(), "Message Type : ZorNet::MessageConnectionAccepted ( 77 / 80.1.2.3:16999 ) ");
+    const NodeTransportMessage* const messages[] = {&incoming, &accepted};
+    for (const NodeTransportMessage* message : messages)
+    {
+        EXPECT_EQ(message->GetNodeId(), 77u);
+        EXPECT_EQ(message->GetEndpoint().ToString(), "80.1.2.3:16999");
+        RemoteNode copy = message->GetNode();
+        EXPECT_EQ(copy.m_nodeId, 77u);
+        EXPECT_EQ(copy.m_activeEndpoint.ToString(), "80.1.2.3:16999");
+        EXPECT_EQ(copy.m_mtu, 1200u);
+        ASSERT_EQ(copy.m_localEndpoints.size(), 1u);
+        // Worked out afresh, the answer would now be false.
+        copy.m_activeEndpoint = copy.m_localEndpoints[0];
+        EXPECT_TRUE(copy.IsBehindNat()) << "the cached answer is copied too";
     }
 }
 
